The camera domain is reported as denied whenever /dev/video0 is not readable, even if a usable camera sits at another number such as /dev/video2. Grant it when any node from /dev/video0 to /dev/video63 is readable, so that working cameras are not refused.

For `PermissionDomain::camera`, `probe_linux_permission` returns `probe_readable("/dev/video0")`, so one fixed path decides the answer. Linux hands out video numbers as devices appear. A camera that is plugged in again while a program still holds its old node open can therefore come back under a higher number, and a machine with several video devices can have its readable one elsewhere. Both the status and the explain calls reach Python, so a wrong denial there tells the user to fix access that already works.

I put the search in a small `probe_camera` that calls the existing `probe_readable` on each candidate path. That keeps the test of readability as it is, including the real `open`, and it leaves the microphone's single call on `/dev/snd` alone. Listing the `/dev` directory would also find the nodes, but it needs name filtering and its own error handling. A bounded loop over 64 numbers is simpler, and the cost is small because a missing node fails quickly. The loop must not stop at the first missing number, since gaps are exactly the case I want to handle.

Suppose `/dev/video2` is the only node and the user may read it. The present code tries `/dev/video0` and answers `denied`. The new code gets `denied` for 0 and 1, then `granted` for 2, and returns `granted`. If `/dev/video0` is readable, both versions answer `granted`, and the new loop ends at its first step without opening any other node. With no readable node among the 64, the answer remains `denied`.

A readable node is still only evidence of a camera, because some video nodes belong to other hardware; that was already true of `/dev/video0`. The explanation for a denied camera probably names `/dev/video0`, and that stays a true statement when no node is readable, so I leave the text alone. A test can scan the same 64 paths on its host and check that the camera domain is granted exactly when one of them opens for reading.

@@ -84,6 +84,20 @@
   return PermissionState::granted;
 }
 
+// Video nodes are tried from /dev/video0 up to this count. The kernel numbers them as devices
+// appear, so a camera plugged in again while its old node is still open gets another number.
+constexpr int kVideoNodeCount = 64;
+
+// The first readable node ends the search with granted. A missing number is skipped, since the
+// numbering may have gaps.
+PermissionState probe_camera() {
+  for (int i = 0; i < kVideoNodeCount; ++i) {
+    const std::string path = "/dev/video" + std::to_string(i);
+    if (probe_readable(path.c_str()) == PermissionState::granted) return PermissionState::granted;
+  }
+  return PermissionState::denied;
+}
+
 std::string error_object(std::string_view code, std::string message) {
   json::Object o;
   o.emplace("code", std::string(code));
@@ -125,7 +139,7 @@
     case PermissionDomain::screen_capture:
       if (utf8_env("WAYLAND_DISPLAY") || utf8_env("DISPLAY")) return PermissionState::granted;
       return PermissionState::denied;
-    case PermissionDomain::camera: return probe_readable("/dev/video0");
+    case PermissionDomain::camera: return probe_camera();
     case PermissionDomain::microphone: return probe_readable("/dev/snd");
     case PermissionDomain::contacts:
     case PermissionDomain::calendar:
